The radio button tests leave two parts of the documented group rule unchecked. Group names are case-sensitive, but the fixture has no two groups that differ only in case, so a comparison that ignores case would pass. The hidden and disabled buttons also keep the state they were loaded with, so nothing shows that the rule looks at visibility and disabling at the moment it runs. Please cover both: groups differing in case stay independent, and a button shown, enabled or disabled after loading is treated accordingly. Running the rule directly should be covered too.

The fixture loads radio buttons in group "g", one in group "h" and two with no group at all. The table of expected states after a click on a1 therefore tells apart names that differ in their letters, plus the empty name. The header of the radio button says that the comparison is case-sensitive, and these group names cannot confirm that. An implementation that compares without regard to case gives exactly the same result for "g", "h" and the empty group.

The second gap concerns the buttons hidden and off. The first is loaded with show="0" and the second with disable="1", and the table expects both to stay checked after the click. That expectation holds for a rule that reads the current flags, but it also holds for one that decides once, at load time, which buttons take part. The header speaks of visible, enabled buttons, which I read as visible and enabled when the rule runs, so a case has to change those flags on a live dialog.

For the case question I add one radio button, named upper, in group "G" and checked at load. It sits at 200,270 to 300,290, which is clear of the other buttons, including based at 240 to 260. It comes after a2 in the document, so loading it already exercises the rule: if case were ignored, checking upper would clear a2 before any test step runs. One more row in the existing table then covers the click on a1.

Take the click on a1 as the example. Under the present lines, a comparison that ignores case clears a2 and leaves other, e2 and based alone, so every row matches and the mistake goes unnoticed. With the new row the same comparison also clears upper, because "G" then equals "g", and the row that expects TRUE fails. With the documented comparison upper stays checked and the table passes.

For the changing flags I write a separate test, since the click test is about clicks with those flags as loaded. It starts from hidden, off, a2, other, upper, e2 and based being checked. After hidden is made visible and a1 is checked, hidden and a2 must be gone from that set while off remains. After off is enabled and a2 is checked, off and a1 must be gone. Finally a2 is disabled while checked and a1 is checked again, and both must then be checked, which is the opposite direction: a button that leaves the rule after loading. A rule that remembered the loaded flags would still have hidden checked at the first of these steps.

These steps compare the whole set of checked buttons each time, so I want a helper in the fixture instead of repeating a table. It returns the names as a vector of CString in a fixed order, and a failure then shows a button that was cleared wrongly as well as one that was kept wrongly. I keep the existing table as it is, because its comments give the reason for each row, which a plain list of names would lose.

The same test also calls UncheckGroup directly, as it is public and its header makes promises of its own: it unchecks the other buttons and answers FALSE without a parent. Calling it on upper must change nothing, since upper is the sole member of "G" and is not one of the others. Calling it on a1, which is unchecked at that point, must clear a2, leave a1 unchecked and answer TRUE. No control message may be recorded in between, because the header says that nothing is sent to the siblings.

I use SetCheck(TRUE) for the later steps in place of mouse clicks. The mouse path is already covered by the click test, and direct calls keep hover and timing out of a test about the rule. The buttons that are cleared should also return to state picture 0, the same value the click test expects for a2, so I check that for hidden and off once they are visible and enabled. I leave out the call on a button without a parent, since building a control outside a dialog is probably a matter for a test of its own.

@@ -34,12 +34,21 @@
         "<radiobtn name=\"a1\" group=\"g\" value=\"one\" pos=\"200,20,300,40\"" + radio + "/>"
         "<radiobtn name=\"a2\" group=\"g\" pos=\"200,50,300,70\" check=\"true\"" + radio + "/>"
         "<radiobtn name=\"other\" group=\"h\" pos=\"200,140,300,160\" check=\"true\"" + radio + "/>"
+        "<radiobtn name=\"upper\" group=\"G\" pos=\"200,270,300,290\" check=\"true\"" + radio + "/>"
         "<radiobtn name=\"e1\" pos=\"200,170,300,190\"" + radio + "/>"
         "<radiobtn name=\"e2\" pos=\"200,200,300,220\" check=\"true\"" + radio + "/>",
         400, 300, "<radiobtn name=\"based\" group=\"g\" pos=\"200,240,300,260\" check=\"true\"" + radio + "/>");
     hwnd_ = dialog_->m_hWnd;
   }
   CDuiCheckableButton* Button(const char16_t* name) { return ControlAs<CDuiCheckableButton>(*dialog_, name); }
+  // The names of the checked radio buttons, in the order listed here.
+  using Names = std::vector<CString>;
+  Names CheckedRadios() {
+    Names names;
+    for (const char16_t* name : {u"hidden", u"off", u"a1", u"a2", u"other", u"upper", u"e1", u"e2", u"based"})
+      if (Button(name)->GetCheck()) names.push_back(name);
+    return names;
+  }
   // The colour of the state picture drawn for the button.
   COLORREF DrawnPicture(const char16_t* name) {
     const CRect rc = Button(name)->GetRect();
@@ -133,6 +142,7 @@
       {u"a1", TRUE},      {u"a2", FALSE},   // the group in the same list
       {u"hidden", TRUE},  {u"off", TRUE},   // hidden, disabled: untouched
       {u"other", TRUE},                     // another group
+      {u"upper", TRUE},                     // the group's name in the other case
       {u"e2", TRUE},                        // the empty group
       {u"based", TRUE},                     // the group in another container
   };
@@ -163,6 +173,39 @@
   Button(u"a2")->SetAttribute(u"check", u"true", FALSE);
   EXPECT_TRUE(Button(u"a2")->GetCheck());
   EXPECT_FALSE(Button(u"a1")->GetCheck());
+}
+
+TEST_F(CheckButtons, GroupRuleGoesByThePresentStateOfTheSiblings) {
+  auto* a1 = ControlAs<CDuiRadioButton>(*dialog_, u"a1");
+  auto* upper = ControlAs<CDuiRadioButton>(*dialog_, u"upper");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const Names loaded{u"hidden", u"off", u"a2", u"other", u"upper", u"e2", u"based"};
+  EXPECT_EQ(CheckedRadios(), loaded);
+
+  // The rule alone: it clears the others, not the button it runs for, and
+  // sends nothing.
+  Messages().clear();
+  upper->UncheckGroup();
+  EXPECT_EQ(CheckedRadios(), loaded);
+  EXPECT_TRUE(a1->UncheckGroup());
+  EXPECT_EQ(CheckedRadios(), (Names{u"hidden", u"off", u"other", u"upper", u"e2", u"based"}));
+  EXPECT_TRUE(Messages().empty());
+
+  // Shown or enabled after loading, a button is cleared like the rest.
+  Button(u"hidden")->SetVisible(TRUE);
+  a1->SetCheck(TRUE);
+  EXPECT_EQ(CheckedRadios(), (Names{u"off", u"a1", u"other", u"upper", u"e2", u"based"}));
+  EXPECT_EQ(Button(u"hidden")->GetStatePicture(), 0);
+  Button(u"off")->SetDisable(FALSE);
+  Button(u"a2")->SetCheck(TRUE);
+  EXPECT_EQ(CheckedRadios(), (Names{u"a2", u"other", u"upper", u"e2", u"based"}));
+  EXPECT_EQ(Button(u"off")->GetStatePicture(), 0);
+
+  // Disabled after loading, a checked button is left alone.
+  Button(u"a2")->SetDisable(TRUE);
+  a1->SetCheck(TRUE);
+  EXPECT_EQ(CheckedRadios(), (Names{u"a1", u"a2", u"other", u"upper", u"e2", u"based"}));
 }
 
 TEST_F(CheckButtons, SpaceNeedsTheFocusMarkAndTheShortcutAlwaysWorks) {
